Several checks in the bounding-shape tests pass even when the function they cover is broken. The kind 3 size getter is compared with the same two numbers that the kind 2 getter has just left in the same variables. The y and z of a centre are never compared. The centre setter is called only where it must do nothing, and the kind 3 size setter is not called at all. These tests should fail when a centre or size accessor writes nothing, or mixes up components, and should check every component that an unknown kind must leave alone.

The weakness is clearest in the size getter section of the first accessor test. The variables `a`, `b` and `c` are declared once without initial values and reused for four calls. All four shapes are loaded with the sizes 10, 20 and 30, and kinds 2 and 3 share the order s1, s0. `BoundingShape_GetSizes2` therefore leaves 20 and 10 in `a` and `b`, and those are exactly the values expected from `BoundingShape_GetSizes3` right afterwards.

Suppose `BoundingShape_GetSizes3` had an empty body. Under the present lines `a` is still 20 and `b` is still 10 when the comparison runs, so the test passes. With the variables set to -1 before the call and the third shape loaded with 12, 22 and 32, the same empty getter gives -1 and -1 where 22 and 12 are wanted, and the test fails. A working getter returns 22 and 12 and passes.

Resetting the variables would catch an empty getter on its own, but I also want the sizes to differ between shapes. With identical sizes, a getter handed the wrong record still returns the right numbers. I load size `j` of shape `k` as `10 * (j + 1) + k`, so the four shapes hold 10, 20, 30, then 11, 21, 31, then 12, 22, 32, then 13, 23, 33. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains safe.

The table of expected record words has to follow. Its rows become 10, 20, 30 for kind 1, 11, 21, 0 for kind 2, 12, 22, 0 for kind 3 and 13, 23, 33 for kind 4. The zeros stay because kinds 2 and 3 leave s2 unset, and the comment beside that check already says so. The comment above the loading loop also has to change, since it says that only the kind and the x of the centre vary.

The centre checks have a similar hole. Each shape is loaded with y as 2 and z as 3, yet only `c.x` and `c.w` are compared. A getter that swapped y and z would give (1, 3, 2, 1) for the first shape and still pass. Comparing `c.y` with 2 and `c.z` with 3 closes this. The fill value of 9 is already there, so a component that is never written shows as 9.

`BoundingShape_SetCentre` is the worst case. It is called on the record of kind 9, where the test expects no effect. A setter with an empty body satisfies that perfectly, so nothing here separates a correct refusal from a setter that never works. The header says that it takes x, y and z for kinds 1 to 4, so I call it on each of the four records with 6, 7 and 8. None of those values is loaded into any of the four centres, so an ineffective setter leaves (1, 2, 3) in the first record and is caught.

I compare the record's `centre` array directly and then read the centre back through the getter, which should give (6, 7, 8, 1). The direct comparison matters because a setter and getter that both swapped the same two components would cancel out in a pure read-back. The call sits after the loaded centre and sizes of that record have been checked, so it disturbs nothing that is compared earlier. The size getters run after the loop, so a centre setter that overwrote a size word would show there as well.

For the size setters, the existing checks use a kind 4 record for the setters of kinds 1 and 2, and the setter for kind 3 is missing entirely. I keep those checks, because they pin down that the setters do not look at the kind. After them I use each of the first three setters on a record of its own kind and read the result back. For kind 3 I also compare the words themselves: `BoundingShape_SetSizes3(own, 61, 62)` must put 61 in s1 and 62 in s0, and s2, which was 0 after loading, must still be 0.

I considered calling the kind 3 setter on the kind 4 record, as is done for kinds 1 and 2. It probably behaves the same way there, but the header only describes the order of its arguments, so a record of its own kind is the firmer ground. For the same reason I do not demand anything about s2 after the kind 2 setter has written to the kind 4 record.

The unknown kind needs the same care. The entry of kind 9 is described with only an x of 7, and afterwards only `centre[0]` and `c.x` are compared. A reader that copied y and z but not x would go unnoticed, and so would a getter that wrote only w. I describe the entry with a centre of (7, 8, 9) and require all three components of the record to be 0, both after loading and after the refused setter call. The output vector must still hold 5 in all four places.

I also compare the three size words of that record with 0. The test already relies on the unread centre being 0 and, for kinds 2 and 3, on the unread s2 being 0, so records very probably start out cleared. The header comment of the writer says that it writes no sizes for such a kind, so a reader that copied them anyway would pick up bytes belonging to whatever follows the entry.

An alternative for the getters would be a separate set of variables in its own block for each call. That removes leftover values too, but uninitialised locals would still make an empty getter's result unpredictable instead of reliably wrong. Assigning -1 before each call is shorter, keeps the present layout and gives a fixed value that no shape contains. Only test code is involved, and each existing check either stays or becomes stricter.

@@ -89,12 +89,14 @@
 {
     std::vector<ModelNodeEntry> nodes = {Node(-1, 5)};
     std::vector<ModelBoundingShape> shapes(4);
-    // All four shapes get three different sizes, so a swapped or wrongly copied word shows up.
-    // Only the kind and the x of the centre vary, from 1 to 4.
+    // Each shape gets three different sizes, so a swapped or wrongly copied word shows up. The
+    // sizes also grow by 1 from shape to shape (10, 20, 30, then 11, 21, 31 and so on), so a value
+    // taken from another shape shows up too. The kind and the x of the centre go from 1 to 4, while
+    // y and z are the same for all.
     for (uint32_t k = 0; k < 4; ++k) {
         shapes[k].kind = k + 1;
         shapes[k].centre[0] = 1.0f + (float)k, shapes[k].centre[1] = 2, shapes[k].centre[2] = 3;
-        shapes[k].sizes[0] = 10, shapes[k].sizes[1] = 20, shapes[k].sizes[2] = 30;
+        for (uint32_t j = 0; j < 3; ++j) shapes[k].sizes[j] = 10.0f * (float)(j + 1) + (float)k;
     }
     BoundingShapeSet *set = BoundingShape_CreateSetFromChunks(Image(nodes, shapes));
     ASSERT_NE(set, nullptr);
@@ -102,7 +104,7 @@
     struct Case {
         uint32_t kind;
         float s0, s1, s2;
-    } cases[] = {{1, 10, 20, 30}, {2, 10, 20, 0}, {3, 10, 20, 0}, {4, 10, 20, 30}};
+    } cases[] = {{1, 10, 20, 30}, {2, 11, 21, 0}, {3, 12, 22, 0}, {4, 13, 23, 33}};
     for (uint32_t i = 0; i < 4; ++i) {
         BoundingShapeRecord *r = BoundingShape_GetShape(set, i);
         SCOPED_TRACE(i);
@@ -110,24 +112,37 @@
         EXPECT_EQ(r->s0, cases[i].s0);
         EXPECT_EQ(r->s1, cases[i].s1);
         EXPECT_EQ(r->s2, cases[i].s2); // kinds 2 and 3 leave s2 unset
-        // Filled with 9 first, so that the checks below can pass only if the getter wrote x and
-        // set w to 1.
+        // Filled with 9 first, so that the checks below can pass only if the getter wrote x, y and
+        // z and set w to 1.
         Vector4 c{9, 9, 9, 9};
         BoundingShape_GetCentre(r, &c);
         EXPECT_EQ(c.x, 1.0f + (float)i);
+        EXPECT_EQ(c.y, 2.0f);
+        EXPECT_EQ(c.z, 3.0f);
         EXPECT_EQ(c.w, 1.0f);
-    }
-    float a, b, c;
+        // No shape is loaded with these values, so a setter without effect shows. The record is
+        // checked as well, because a swap made by both setter and getter would cancel out.
+        BoundingShape_SetCentre(r, 6, 7, 8);
+        EXPECT_EQ(std::vector<float>({r->centre[0], r->centre[1], r->centre[2]}), std::vector<float>({6, 7, 8}));
+        BoundingShape_GetCentre(r, &c);
+        EXPECT_EQ(std::vector<float>({c.x, c.y, c.z, c.w}), std::vector<float>({6, 7, 8, 1}));
+    }
+    // Set to -1 before each call, so that what one getter left cannot pass for the result of the
+    // next.
+    float a = -1, b = -1, c = -1;
     // Each getter has its own order: kind 1 gives s0, s2, s1; kinds 2 and 3 give s1, s0; kind 4
     // gives s2, s0, s1. With 10, 20, 30 stored, kind 1 therefore returns 10, 30, 20.
     BoundingShape_GetSizes1(BoundingShape_GetShape(set, 0), &a, &b, &c);
     EXPECT_EQ(std::vector<float>({a, b, c}), std::vector<float>({10, 30, 20}));
+    a = b = c = -1;
     BoundingShape_GetSizes2(BoundingShape_GetShape(set, 1), &a, &b);
-    EXPECT_EQ(std::vector<float>({a, b}), std::vector<float>({20, 10}));
+    EXPECT_EQ(std::vector<float>({a, b}), std::vector<float>({21, 11}));
+    a = b = c = -1;
     BoundingShape_GetSizes3(BoundingShape_GetShape(set, 2), &a, &b);
-    EXPECT_EQ(std::vector<float>({a, b}), std::vector<float>({20, 10}));
+    EXPECT_EQ(std::vector<float>({a, b}), std::vector<float>({22, 12}));
+    a = b = c = -1;
     BoundingShape_GetSizes4(BoundingShape_GetShape(set, 3), &a, &b, &c);
-    EXPECT_EQ(std::vector<float>({a, b, c}), std::vector<float>({30, 10, 20}));
+    EXPECT_EQ(std::vector<float>({a, b, c}), std::vector<float>({33, 13, 23}));
 
     // Setters take the same orders as the getters.
     BoundingShapeRecord *r = BoundingShape_GetShape(set, 3);
@@ -141,6 +156,24 @@
     EXPECT_EQ(std::vector<float>({r->s0, r->s2, r->s1}), std::vector<float>({4, 5, 6}));
     BoundingShape_SetSizes2(r, 7, 8);
     EXPECT_EQ(std::vector<float>({r->s1, r->s0}), std::vector<float>({7, 8}));
+    // The setters for kinds 1 to 3 on records of their own kind, read back through the getters.
+    a = b = c = -1;
+    BoundingShapeRecord *own = BoundingShape_GetShape(set, 0);
+    BoundingShape_SetSizes1(own, 41, 42, 43);
+    BoundingShape_GetSizes1(own, &a, &b, &c);
+    EXPECT_EQ(std::vector<float>({a, b, c}), std::vector<float>({41, 42, 43}));
+    a = b = c = -1;
+    own = BoundingShape_GetShape(set, 1);
+    BoundingShape_SetSizes2(own, 51, 52);
+    BoundingShape_GetSizes2(own, &a, &b);
+    EXPECT_EQ(std::vector<float>({a, b}), std::vector<float>({51, 52}));
+    a = b = c = -1;
+    own = BoundingShape_GetShape(set, 2);
+    BoundingShape_SetSizes3(own, 61, 62);
+    BoundingShape_GetSizes3(own, &a, &b);
+    EXPECT_EQ(std::vector<float>({a, b}), std::vector<float>({61, 62}));
+    // The words themselves: s1 comes first, and s2 is still 0 as it was after loading.
+    EXPECT_EQ(std::vector<float>({own->s1, own->s0, own->s2}), std::vector<float>({61, 62, 0}));
     BoundingShape_DestroySet(set);
 }
 
@@ -148,7 +181,8 @@
 {
     std::vector<ModelBoundingShape> shapes(3);
     shapes[0].kind = 2, shapes[0].size = 40, shapes[0].sizes[0] = 4; // padded entry
-    shapes[1].kind = 9, shapes[1].centre[0] = 7;                      // header only
+    shapes[1].kind = 9; // header only
+    shapes[1].centre[0] = 7, shapes[1].centre[1] = 8, shapes[1].centre[2] = 9;
     shapes[2].kind = 1, shapes[2].sizes[2] = 6;
     // The reader has to step by each entry's size word. Stepping by the length that the kind needs
     // would start the second entry inside the padding of the first.
@@ -157,14 +191,16 @@
     EXPECT_EQ(BoundingShape_GetShape(set, 0)->s0, 4.0f);
     BoundingShapeRecord *odd = BoundingShape_GetShape(set, 1);
     EXPECT_EQ(BoundingShape_GetKind(odd), 9u);
-    // The image holds 7 here, but for an unknown kind only the header is taken, so the centre
-    // stays 0.
-    EXPECT_EQ(odd->centre[0], 0.0f);
+    // The entry was given the centre (7, 8, 9), but for an unknown kind only the header is taken,
+    // so the centre and the sizes stay 0.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(odd->centre[i], 0.0f) << i;
+    EXPECT_EQ(std::vector<float>({odd->s0, odd->s1, odd->s2}), std::vector<float>({0, 0, 0}));
     Vector4 c{5, 5, 5, 5};
     BoundingShape_GetCentre(odd, &c);
-    EXPECT_EQ(c.x, 5.0f); // no effect outside kinds 1 to 4
+    // No effect outside kinds 1 to 4, on any component.
+    EXPECT_EQ(std::vector<float>({c.x, c.y, c.z, c.w}), std::vector<float>({5, 5, 5, 5}));
     BoundingShape_SetCentre(odd, 1, 1, 1);
-    EXPECT_EQ(odd->centre[0], 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(odd->centre[i], 0.0f) << i;
     // Shows that the reader still found the third entry after a padded one and one of unknown
     // kind.
     EXPECT_EQ(BoundingShape_GetShape(set, 2)->s2, 6.0f);
